When the program runs on Windows without an attached console, for example from a service or a build agent, it always takes the screen to be 80 x 25. Whoever starts such a run cannot state another size, although the fit rule depends on it. Without a console, please honour the usual COLUMNS and LINES environment variables, each independently. Hold positive whole numbers to the smallest and largest screen a platform may report. An unset or unusable value keeps its standard 80 or 25. The reported cursor row follows the chosen height. An attached console's own size still wins.

`attachedConsoleSize` opens the console's screen buffer and returns the size of its window. If no console is attached, it returns a default `ScreenSize{}`, which is 80 columns by 25 rows. The constructor stores the result in `unseenSize_` whenever `screen_` is null. The comment on the function says that the fit rule uses this size even when nothing is shown, so the fixed fallback can influence results and is more than a placeholder.

That fallback leaves the person starting the run no say. A service or a build agent has no console window to resize, so a run that should be laid out for a wider or taller screen is stuck at the standard size. COLUMNS and LINES are the conventional way to state a terminal size from outside. `Platform` already offers `environmentValue`, so I need neither a new way to read the environment nor a change to the interface.

The first design question is precedence. I let an attached console win and consult the variables only when there is none. A real window is a measured fact, while an inherited variable can be stale, and this order keeps the size that runs with a console get today. To express it, `attachedConsoleSize` has to tell "no console" apart from "a console that happens to be 80 x 25", which the plain `ScreenSize` return cannot do. Returning `std::optional<ScreenSize>` makes that distinction, and the constructor supplies the fallback with `value_or`.

I could instead read the variables inside `attachedConsoleSize`, but then a function named after the console would also answer for its absence, and it would need the platform object to reach the environment. A separate `announcedSize` that takes the two values as plain text keeps the parsing away from the console handles. Calling `environmentValue` in the constructor is safe: `environment_` is declared first among the members of `WindowsPlatform`, and by the time the body runs all members are constructed. The virtual `environment()` also resolves to this class there, which is `final`.

The values need care because anyone can set them to anything. The interface requires a reported size between `smallestScreen` and `largestScreen`, that is, 1 to 255 columns and 2 to 255 rows. I clamp a positive number to those bounds, since someone who asks for 300 columns clearly wants a wide screen and is better served by 255 than by 80. Zero, negative numbers, text, an empty value and a number too large for `int` carry no usable wish, so they give the standard dimension. `std::from_chars` reports where it stopped, so I can also reject a number with something after it, and it depends on no locale.

Take a run without a console where COLUMNS is `132` and LINES is `50`. The present code ignores both and stores 80 x 25, while the new code stores 132 x 50. With COLUMNS as `300` and LINES as `1`, the present result is again 80 x 25, and the new one is 255 x 2. With COLUMNS as `120x` and LINES unset, both give 80 x 25, because the trailing letter makes the first value unusable and the second falls back by itself.

Each dimension is handled separately, so setting LINES alone changes only the height. The cursor position reported when no screen is shown is probably derived from `unseenSize_` too, so its row should follow the new height, and a check of `cursorPosition` should confirm that. The comment above the constructor says that only the console's size is taken when both streams are redirected. That is no longer the full story, so it has to mention the variables.

A test should start a process detached from any console, with both standard streams redirected, and look at the reported size. It should pin down the plain case, one dimension alone, clamping at both ends, and a malformed value. A further case with a console attached and both variables set should show that the window's size is still used. Existing tests that run without a console should keep seeing 80 x 25 as long as their environment sets neither variable.

@@ -1,6 +1,11 @@
 #include "platform/windows/windows_platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc_key_codes.h"
 #include "platform/teletype.h"
@@ -21,20 +26,43 @@
 }
 
 // The size of the console's window, which the fit rule uses even when nothing is shown there;
-// a standard 80 x 25 screen without a console.
-ScreenSize attachedConsoleSize() {
+// nothing without a console.
+std::optional<ScreenSize> attachedConsoleSize() {
     const HANDLE screen = openConsoleScreen();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     const bool attached = isConsoleHandle(screen) && GetConsoleScreenBufferInfo(screen, &info);
     if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
-    return attached ? windowSize(info.srWindow) : ScreenSize{};
+    if (!attached) return std::nullopt;
+    return windowSize(info.srWindow);
+}
+
+// One dimension of a screen from an environment value, held to its bounds; the standard one
+// when the value is not set or is no whole number above 0.
+int announcedDimension(const char* value, int smallest, int largest, int standard) {
+    if (value == nullptr) return standard;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number <= 0) return standard;
+    return std::clamp(number, smallest, largest);
+}
+
+// The size that the environment announces for a run without a console; what it leaves out is
+// that of a standard 80 x 25 screen.
+ScreenSize announcedSize(const char* columns, const char* rows) {
+    constexpr ScreenSize standard{};
+    return {announcedDimension(columns, smallestScreen.columns, largestScreen.columns,
+                               standard.columns),
+            announcedDimension(rows, smallestScreen.rows, largestScreen.rows, standard.rows)};
 }
 
 }  // namespace
 
 // The screen: standard output when it is the console, else the console's screen buffer when
 // the keys come from the console, so that the line editor's echo is seen. With both streams
-// redirected nothing is shown, and only the console's size is taken.
+// redirected nothing is shown, and only the console's size is taken; without a console the
+// environment variables COLUMNS and LINES may give the size.
 WindowsPlatform::WindowsPlatform()
     : input_(GetStdHandle(STD_INPUT_HANDLE)),
       output_(GetStdHandle(STD_OUTPUT_HANDLE)),
@@ -48,7 +76,10 @@
         ownedScreen_ = openConsoleScreen();
         if (isConsoleHandle(ownedScreen_)) screen_ = std::make_unique<ConsoleScreen>(ownedScreen_);
     }
-    if (!screen_) unseenSize_ = attachedConsoleSize();
+    if (!screen_) {
+        unseenSize_ = attachedConsoleSize().value_or(
+            announcedSize(environmentValue("COLUMNS"), environmentValue("LINES")));
+    }
     if (inputIsConsole_) {
         keyboard_ = std::make_unique<ConsoleKeyboard>(
             input_, [this] { flushAll(); }, [this] { beep(); });
